The demo calendar test leaves most of the calendar's turning points unchecked. All its days lie in 2026 and expect the winter camp to start on 20260101, so a fixed date would pass. No day sits directly on either side of 1 July or of 1 January, where a new season begins. Nothing checks that generating the data twice for the same day gives the same class start dates and fee line months, although the demo data promises that. Please cover these, and let a wrong start date name the class it belongs to.

The present suite runs on four days: 22 December, 15 March, 20 January and 2 July, all in 2026. Each case carries the start date expected for the summer camp and for the winter camp. The summer expectation varies between 20250701 and 20260701, so it does test a rule. The winter expectation is 20260101 in all four cases, so it tests hardly anything: a generator that wrote that date as a constant would satisfy every start date check for F02.

The summer rule is stated in the comment above the suite as the latest 1 July not after the day. The closest case to that boundary is 2 July, which gives 20260701 whether the generator compares with "not after" or with "before". Only 1 July itself separates the two: the stated rule gives 20260701, while a strict comparison would give 20250701. Under the present cases that mistake goes unnoticed; with a case for 1 July 2026 it fails. I pair it with 30 June 2026, which must still give 20250701, so that both sides of the turn are fixed.

The winter camp needs the same treatment at the turn of the year. The existing cases for 20 January and 22 December both give 1 January of their own year, which is the summer rule applied to another month. So 31 December 2026 should give 20260701 and 20260101, and 1 January 2027 should give 20260701 and 20270101. The second of these is also the first case that a constant winter date cannot pass. I word the comment above the suite so that it states the rule for both camps, since today it speaks only of the summer.

I also want a day well away from 2026, and 29 February 2028 is a useful one. It expects 20270701 and 20280101, and it is a day that does not exist one year earlier, so date arithmetic that moves the year without care could go wrong there. It also lies late in the winter camp's season, which none of the present days does.

I considered computing the expected dates from the day inside the test instead of writing them out. That would make it cheap to add days, but the test would then repeat the generator's own calculation and could repeat its mistake as well. The literal dates in CampCase are easy to check by eye, so I keep that form and add five rows to it.

The second gap is repeatability. The declaration of WriteDemoData promises that the same today and scale always give the same rows, and this suite's fixed expectations rest on that. A new test fills two fresh databases for the same day and compares their calendars: the start date of every class, and the month of each class's fee lines. I limit the comparison to those columns because the calendar is the subject here. Comparing whole tables would tie this test to columns that have nothing to do with seasons. Two runs made one right after the other reveal values left to chance, but probably not a value taken from the computer's date, because both runs would read the same date. The expected start dates guard against that for the two camps.

To compare calendars I need them in a stable form. A helper named Calendar reads both lists through Column and returns them as lines such as "F01 20260701" and "F01 202607". Each query orders by the text it returns, so the result does not depend on the order in which the database happens to deliver rows. The helper keeps repeated fee lines instead of using DISTINCT, so a different number of lines in a month shows up too. It also expects both lists to hold something, because two empty calendars would compare equal and the test would prove nothing.

The two databases are opened one after the other in a loop, each in its own scope, so the first is gone before the second is made. TF_REQUIRE_DATABASE can stay inside the loop, because it only returns from the test body when the engine is not ready. The test runs for each listed day, which costs two extra databases per case; I accept that for a small demo branch on sqlite.

Finally, the start date comparison in ExpectSeason prints two dates but no class number when it fails. Both camps go through the same statement, so whoever reads a failure has to work out the class from the expected date. Adding classNumber to the message settles that without altering what is compared.

@@ -1,7 +1,8 @@
 /*
  * Generates the demo data around a given day and checks in the database that two camp classes keep
- * to their season. Each case fills its own TestDatabase through WriteDemoData; ExpectSeason then
- * reads the class's start date and the months of its fee lines, using Column for both queries.
+ * to their season, and that the same day gives the same calendar again. Each case fills databases
+ * of its own through WriteDemoData. ExpectSeason reads one class's start date and the months of its
+ * fee lines, Calendar those of all classes; both query through Column.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         return values;
     }
 
+    // The start date of every class, then the month of each class's fee lines, as lines of text
+    // such as "F01 20260701" and "F01 202607". Sorted, so that two databases can be compared.
+    QString Calendar(Gateway& db) {
+        const QStringList starts = Column(
+            db, QStringLiteral("SELECT CLASS_NO || ' ' || ST_DATE FROM TFM02 ORDER BY 1"));
+        const QStringList feeMonths = Column(
+            db, QStringLiteral("SELECT C.CLASS_NO || ' ' || L.FEE_YM FROM TFT08 L JOIN TFM02 C "
+                               "ON C.CLASS_KEY = L.CLASS_NO ORDER BY 1"));
+        // Two empty calendars would be equal and prove nothing.
+        EXPECT_FALSE(starts.isEmpty());
+        EXPECT_FALSE(feeMonths.isEmpty());
+        return (starts + feeMonths).join(u'\n');
+    }
+
     // The class's start date and the calendar months ("07") its fee lines fall in.
     void ExpectSeason(Gateway& db, const char* classNumber, const QString& start,
                       const QStringList& season) {
@@ -43,7 +58,8 @@
                    QStringLiteral("SELECT ST_DATE FROM TFM02 WHERE CLASS_NO = '%1'").arg(number))
                 .join(u',')
                 .toStdString(),
-            start.toStdString());
+            start.toStdString())
+            << classNumber << " has another start date";
         // TFT08 holds the class's CLASS_KEY in its CLASS_NO, so the number has to be looked up
         // through TFM02. From a month such as 202607, substr takes "07".
         const QStringList months =
@@ -69,14 +85,33 @@
     ExpectSeason(database.Db(), "F02", GetParam().winterStart, {"01", "02"});
 }
 
-// The expected summer is the latest 1 July not after the day: 15 March 2026 gives 20250701, 2 July
-// 2026 gives 20260701.
+// The same day gives the same calendar in a second database: no date in it is left to chance.
+TEST_P(DemoCalendarTest, TheSameDayGivesTheSameCalendar) {
+    QStringList calendars;
+    for (int run = 0; run < 2; ++run) {
+        TestDatabase database({QStringLiteral("sqlite")});
+        TF_REQUIRE_DATABASE(database);
+        WriteDemoData(database.Db(), GetParam().today);
+        calendars.append(Calendar(database.Db()));
+    }
+    EXPECT_EQ(calendars.at(0).toStdString(), calendars.at(1).toStdString());
+}
+
+// The expected summer is the latest 1 July not after the day, the expected winter the latest
+// 1 January not after it: 15 March 2026 gives 20250701 and 20260101, 2 July 2026 gives 20260701
+// and 20260101. The days on either side of both turns show when a new season begins; the leap day
+// has no counterpart in the year before.
 INSTANTIATE_TEST_SUITE_P(
     Days, DemoCalendarTest,
     testing::Values(CampCase{"December", QDate(2026, 12, 22), "20260701", "20260101"},
                     CampCase{"March", QDate(2026, 3, 15), "20250701", "20260101"},
                     CampCase{"January", QDate(2026, 1, 20), "20250701", "20260101"},
-                    CampCase{"July", QDate(2026, 7, 2), "20260701", "20260101"}),
+                    CampCase{"July", QDate(2026, 7, 2), "20260701", "20260101"},
+                    CampCase{"LastOfJune", QDate(2026, 6, 30), "20250701", "20260101"},
+                    CampCase{"FirstOfJuly", QDate(2026, 7, 1), "20260701", "20260101"},
+                    CampCase{"LastOfDecember", QDate(2026, 12, 31), "20260701", "20260101"},
+                    CampCase{"FirstOfJanuary", QDate(2027, 1, 1), "20260701", "20270101"},
+                    CampCase{"LeapDay", QDate(2028, 2, 29), "20270701", "20280101"}),
     [](const testing::TestParamInfo<CampCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
